The median cut tests compare our results with GIFLIB's only for tables whose size is a power of two from 2 to 256, although the header promises any size from 1 to 256. The images also miss two awkward shapes: one colour covering most of the pixels, and colours that differ along a single axis. For the cut from palette indices, no image is tried with the same colours listed differently in its palette. Please cover these cases against GIFLIB for both cuts, and make a failure say which table size it happened at. The existing comparisons must all stay.

The header promises a great deal: the same indices and the same colour table as GIFLIB for every image, with a table of 1 to 256 colours. The test is what holds the code to that promise, and it samples table sizes narrowly. `sameAsGiflib` loops `bits` from 1 to 8 and asks for `1 << bits` entries, so the sizes it compares are 2, 4, 8, 16, 32, 64, 128 and 256.

That leaves out most of the permitted range. A table of one entry is the case where no cut should be needed at all, and a slip in a loop bound could easily make one anyway. Sizes such as 3, 100 or 255 stop the cutting at a point that a power of two does not reach. An implementation that rounded the size to a power of two, or treated it as a number of rounds, would pass the present loop unharmed.

The second gap is in how pixels are spread over colours. The present line for `pick` has two behaviours: `EqualTallies` takes `k % colours`, and every other pattern draws uniformly with `random.bounded(colours)`. With 16 colours over 45 x 45 pixels, which is 2025 pixels, the first gives each colour 126 or 127 pixels and the second gives each about the same, with some noise. A median cut decides by pixel counts, so the interesting input is the one where a single colour outweighs the rest together and the midpoint falls inside it.

I add a `Dominated` pattern for that. It picks entry 0 unless `random.bounded(8)` comes out as 0, in which case it draws from the whole palette as before. For the same 2025 pixels and 16 colours, entry 0 gets about 1790 pixels and each other entry about 16. I prefer this to tallies that halve from one colour to the next, because halving would leave most of a large palette unused and so say little about large tables.

The order of the conditions in that choice matters. The generator is seeded, and the existing patterns depend on the sequence of numbers they draw. By testing `pattern != Pattern::Dominated` first, the extra draw from `random.bounded(8)` happens for the new pattern alone. `Random`, `LowBits` and `Grey` still make one bounded draw per pixel, and `EqualTallies` still makes none at that point, so the images compared today remain the images compared afterwards.

The third gap is in the shape of the colours. `Grey` moves all three channels together. Nothing deliberately holds two channels still while the third moves. I add `BlueAxis`, which fixes red at 0x40 and green at 0x80 and spreads blue evenly from 0 to 255. With 16 colours the blue step is 17, so the palette runs 0x408000, 0x408011, 0x408022 and so on to 0x4080FF. Blue is the last channel in every list here, so a cut that looks too readily at the earlier channels is most likely to go wrong on it.

For `Dominated` the palette itself needs nothing special, so it shares the branch that `Random` and `EqualTallies` already use, including the arrangement that gives every five-bit colour exactly once when 32768 are asked for. Every pattern then works with each of the colour counts that `sameAsGiflib_data` lists, and the row filter there needs no exception.

The remaining gap concerns `medianCutIndexed`. Its contract is that it gives the result `medianCut` gives for the image in those colours, which means the layout of the palette must not matter. Today each image is tried with just the palette it was drawn from. I want the same pixels described through a palette in reverse order, one with entries that no pixel names at both ends, and one with each colour listed twice and the pixels divided between the two copies. The last is the most telling, since the tallies of two entries have to be joined into one.

Those three layouts can be made from one `Image` by changing `palette` and `picks` and leaving red, green and blue alone. With 100 colours, a pixel that picks entry 3 picks 96 in the reversed palette, 81 when 78 unused white entries come first, and 103 in the doubled palette if its position is even. Each of these names the same colour as before. GIFLIB works from the channel bytes, so its answer is unchanged and remains the expected value. The padded palette holds exactly 256 entries, which is the most the indexed cut allows.

To run these comparisons from several tests, I move the body of the loop into a helper, `compareTable`, which takes an image and a table size. It keeps every check that is there now: that GIFLIB succeeded, and that the used count, the table and the indices match for `byMedianCut` and, where the palette has at most 256 entries, for `byMedianCutIndexed`. Copying the checks into each new test would invite the copies to drift apart.

A Qt Test check that fails inside a helper returns from the helper alone, so a caller that carries on regardless would pile up failures. `compareTables` therefore asks `QTest::currentTestFailed()` after each size and stops at the first bad one. It also prints the size. At present a failing row gives the image and the pattern but not the value of `bits`, which is the first thing I would want to know. The palette layout test prints the layout's name in the same way.

For `sameAsGiflib` I keep all eight current sizes and add 1, 3, 7, 100 and 255, which makes 13 comparisons per row instead of eight. Running all 256 sizes over every row would be wasteful, since some of those images have 65025 pixels. Instead a separate test, `everyTableSize`, runs each size from 1 to 256 over one 46 x 46 image per pattern. That is 2116 pixels drawn from 256 colours, so the cost should stay modest while no size is skipped.

Both tests need the list of patterns with their names, so the array moves from the data function to sit beside the enum. That also puts the list where someone adding a pattern will see it. The existing names stay, and so do the row names built from them; the two new patterns only add rows.

I considered writing out expected tables by hand for a few tiny images, but the promise is agreement with GIFLIB, and hand-worked numbers would restate my reading of its rounding instead of testing against it. The new checks rest on the header's contract and on the library itself. The comment at the top also has to change, because it says that the tables run from 2 to 256 colours and lists the kinds of image covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The median cut, from colours and from palette indices, against GIFLIB's GifQuantizeBuffer
-// on the same images: every index and every table entry, for tables of 2 to 256 colours,
+// on the same images: every index and every table entry, for tables of 1 to 256 colours,
 // over images of one pixel to 255 x 255 with one to all 32,768 five-bit colours, equal
-// tallies, greys, and colours that differ only in the bits the cut drops.
+// tallies, one colour over most pixels, greys, colours along one axis, and colours that
+// differ only in the bits the cut drops. The cut from indices also meets palettes that are
+// reversed, that hold entries no pixel names, and that list their colours twice.
 
 #include "core/formats/mediancut.h"
 
@@ -20,7 +22,19 @@
     EqualTallies, // every colour covers the same number of pixels (as near as the size allows)
     LowBits,      // colours in clusters that differ only in the three dropped bits
     Grey,         // colours on the grey line, so every axis ties in width
-};
+    BlueAxis,     // colours that differ in blue alone, with red and green flat
+    Dominated,    // one colour covers about seven pixels in eight
+};
+
+constexpr struct {
+    Pattern pattern;
+    const char* name;
+} patterns[] = {{Pattern::Random, "random"},
+                {Pattern::EqualTallies, "equal tallies"},
+                {Pattern::LowBits, "low bits"},
+                {Pattern::Grey, "grey"},
+                {Pattern::BlueAxis, "blue axis"},
+                {Pattern::Dominated, "dominated"}};
 
 struct Image {
     int width = 0;
@@ -49,6 +63,10 @@
             palette.push_back(v << 16 | v << 8 | v);
             break;
         }
+        case Pattern::BlueAxis:
+            palette.push_back(0x408000 | std::uint32_t(i * 255 / std::max(1, colours - 1)));
+            break;
+        case Pattern::Dominated:
         case Pattern::Random:
         case Pattern::EqualTallies:
             // Every five-bit colour exactly once when all of them are asked for.
@@ -63,7 +81,11 @@
     image.height = height;
     const int pixels = width * height;
     for (int k = 0; k < pixels; ++k) {
-        const int pick = pattern == Pattern::EqualTallies ? k % colours : int(random.bounded(colours));
+        int pick = 0;
+        if (pattern == Pattern::EqualTallies)
+            pick = k % colours;
+        else if (pattern != Pattern::Dominated || random.bounded(8) == 0)
+            pick = int(random.bounded(colours));
         const std::uint32_t c = palette[std::size_t(pick)];
         image.picks.push_back(pick);
         image.red.push_back(std::uint8_t(c >> 16));
@@ -139,6 +161,35 @@
     return q;
 }
 
+// Holds both cuts to GIFLIB's answer for one image and one table size.
+void compareTable(const Image& image, int tableSize)
+{
+    const Quantized expected = byGiflib(image, tableSize);
+    QVERIFY(expected.used > 0);
+    const Quantized got = byMedianCut(image, tableSize);
+    QCOMPARE(got.used, expected.used);
+    QCOMPARE(got.table, expected.table);
+    QCOMPARE(got.indices, expected.indices);
+    if (image.palette.size() <= 256) {
+        const Quantized fromPalette = byMedianCutIndexed(image, tableSize);
+        QCOMPARE(fromPalette.used, expected.used);
+        QCOMPARE(fromPalette.table, expected.table);
+        QCOMPARE(fromPalette.indices, expected.indices);
+    }
+}
+
+// The same for several table sizes, up to the first that fails, which it names.
+void compareTables(const Image& image, const std::vector<int>& tableSizes)
+{
+    for (const int tableSize : tableSizes) {
+        compareTable(image, tableSize);
+        if (QTest::currentTestFailed()) {
+            qWarning("The table size was %d", tableSize);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class TestMedianCut : public QObject {
@@ -146,6 +197,9 @@
 private slots:
     void sameAsGiflib_data();
     void sameAsGiflib();
+    void everyTableSize_data();
+    void everyTableSize();
+    void paletteLayout();
 };
 
 void TestMedianCut::sameAsGiflib_data()
@@ -159,13 +213,6 @@
         int width, height;
     } sizes[] = {{1, 1}, {8, 8}, {45, 45}, {46, 46}, {128, 256}, {255, 255}};
     const int colourCounts[] = {1, 2, 16, 17, 255, 256, 257, 4000, 32768};
-    const struct {
-        Pattern pattern;
-        const char* name;
-    } patterns[] = {{Pattern::Random, "random"},
-                    {Pattern::EqualTallies, "equal tallies"},
-                    {Pattern::LowBits, "low bits"},
-                    {Pattern::Grey, "grey"}};
     for (const auto& size : sizes)
         for (const int colours : colourCounts)
             for (const auto& p : patterns) {
@@ -185,18 +232,57 @@
     QFETCH(int, pattern);
     const Image image =
         makeImage(width, height, colours, Pattern(pattern), quint32(width * 7919 + colours * 31));
-    for (int bits = 1; bits <= 8; ++bits) {
-        const Quantized expected = byGiflib(image, 1 << bits);
-        QVERIFY(expected.used > 0);
-        const Quantized got = byMedianCut(image, 1 << bits);
-        QCOMPARE(got.used, expected.used);
-        QCOMPARE(got.table, expected.table);
-        QCOMPARE(got.indices, expected.indices);
-        if (image.palette.size() <= 256) {
-            const Quantized fromPalette = byMedianCutIndexed(image, 1 << bits);
-            QCOMPARE(fromPalette.used, expected.used);
-            QCOMPARE(fromPalette.table, expected.table);
-            QCOMPARE(fromPalette.indices, expected.indices);
+    compareTables(image, {1, 2, 3, 4, 7, 8, 16, 32, 64, 100, 128, 255, 256});
+}
+
+void TestMedianCut::everyTableSize_data()
+{
+    QTest::addColumn<int>("pattern");
+    for (const auto& p : patterns)
+        QTest::addRow("%s", p.name) << int(p.pattern);
+}
+
+void TestMedianCut::everyTableSize()
+{
+    QFETCH(int, pattern);
+    std::vector<int> tableSizes;
+    for (int size = 1; size <= 256; ++size)
+        tableSizes.push_back(size);
+    compareTables(makeImage(46, 46, 256, Pattern(pattern), 4646), tableSizes);
+}
+
+// The same pixels through palettes laid out differently: the result must not change.
+void TestMedianCut::paletteLayout()
+{
+    const Image image = makeImage(46, 46, 100, Pattern::Random, 100);
+
+    Image reversed = image;
+    reversed.palette.assign(image.palette.rbegin(), image.palette.rend());
+    for (int& pick : reversed.picks)
+        pick = 99 - pick;
+
+    // 78 entries that no pixel names on either side, 256 in all.
+    Image padded = image;
+    padded.palette.insert(padded.palette.begin(), 78, 0xFFFFFF);
+    padded.palette.insert(padded.palette.end(), 78, 0x000000);
+    for (int& pick : padded.picks)
+        pick += 78;
+
+    // Every other pixel names the second copy of its colour.
+    Image doubled = image;
+    doubled.palette.insert(doubled.palette.end(), image.palette.begin(), image.palette.end());
+    for (std::size_t k = 0; k < doubled.picks.size(); k += 2)
+        doubled.picks[k] += 100;
+
+    const struct {
+        const char* name;
+        const Image& image;
+    } layouts[] = {{"reversed", reversed}, {"padded", padded}, {"doubled", doubled}};
+    for (const auto& layout : layouts) {
+        compareTables(layout.image, {1, 2, 3, 16, 99, 100, 255, 256});
+        if (QTest::currentTestFailed()) {
+            qWarning("The palette was %s", layout.name);
+            return;
         }
     }
 }
